The presentation fixtures state several sizes and positions as totals someone added up by hand: the setup and override sizes, the option structures and their indices in the outline section, and the cut point of the truncated presentation. Changing one field means redoing sums elsewhere, and a slip silently yields a malformed fixture. Those numbers, and the entry count in a section head, should follow from the bytes and entries they describe. The comment on the truncated fixture should also say where the cut really falls. All fixtures must come out byte for byte as today.

The trouble is that the presentation fixtures say the same thing twice. They write some bytes, and in another line they write a number that somebody got by counting those bytes. Nothing ties the two together. If a field is added to the setup and its size stays at 10, the program still compiles and still writes a file, but the file no longer describes itself correctly.

The setup in `DirectoryAndSetup` is the simplest case. It writes the literal 10, then fields of 1, 2, 2, 1, 1 and 1 bytes. Those make 8, so the size counts its own two bytes. The override block near the end of the function works the same way. Its literal is 13, and the data after it is a delay of two bytes, three single bytes, a two-byte value and four more single bytes, which make 11.

Since both blocks follow one rule, I want one helper for it. `AppendSized` takes the finished body, writes a 16-bit size of the body plus two, and appends the body. The setup fields go into their own `Bytes` first, and so do the override fields. The two form blocks stay between them and outside both sizes, because the 10 does not include them today.

`OutlineSection` carries more of this. The first option structure has its size written as `14 + 2 + 15`, where 14 covers the fixed parts, 2 the old data and 15 the three indices. Further down, `size0` repeats the result as `31 + 4 + 3`, adding a 32-bit value and three text bytes. The second entry has `14 + 8` and then `22 + 4`. One extra index byte would therefore mean correcting the index's own size byte, the structure size and the entry size.

I split that into two builders. `OptionIndex` takes a kind and the data, and writes the kind, a size byte that counts both leading bytes, and the data. `OptionStructure` takes the two leading bytes, the old data, eight fixed bytes and the indices. It assembles everything after the size field first, so the total is known before it is written.

The first entry shows that the result is the same. Today its structure size is 31. In the new form the part after the size field is 2 bytes for the old-data size, 2 of old data, 8 fixed bytes and 15 index bytes, so 27. The two leading bytes and the size field add 4, which gives 31 again. With the 32-bit value and `abc` appended, the entry is 38 bytes long, which is what `size0` works out to now.

The second entry has no old data and two indices of 4 bytes each. The part after the size field is 2 + 0 + 8 + 8, or 18, and with the leading four bytes the structure is 22, as at present. The trailing zero 32-bit value brings the entry to 26. An empty old-data argument still produces a zero size field, so that case needs no branch.

The positions in the outline head come next. The present code computes a head of `6 + 2 * 8`, or 22, and adds 2 for the pair `0x55, 0xAA`. The first entry therefore starts at 24 and the second at 62. I keep that arithmetic but take the head length from a small `SectionHeadSize` and the gap length from the gap bytes themselves. The second position is then the first one plus the real length of the first entry.

`SectionHead` also takes the entry count as a separate argument next to the vector of entries. The outline passes a literal 2, and the other two calls pass `entries.size()` cast to `int16_t`. A count that disagrees with the vector serves none of these three calls, so I drop the parameter and let the function ask the vector. `Put16` keeps the low 16 bits, so a section of 1001 entries still gets the count 0x03E9.

The truncated presentation has the same weakness, and its comment is misleading too. The cut is placed 30 bytes into section 2, and the comment says this is inside the name list. A head with three entries is 6 + 3 * 8 bytes long, which is exactly 30. The name list follows the head directly in `NamedSection`, so the file ends where the list would begin, before the first name's length. This rests on section 2 having three entries, which has to be checked where that section is put together.

I correct the comment rather than move the cut. A cut a few bytes further on would be a different fixture, and any expected output recorded for it would probably change. Writing the offset as `SectionHeadSize(3)` makes the reason for the number readable and keeps the file length the same. The 26 at the start of that sum stays, because it is the documented length of the stream prefix and not a count of anything these functions build.

I considered writing placeholder sizes and patching them once the data is complete. That would work on one buffer, but it needs remembered offsets, which are another kind of number to get wrong. Building the inner bytes first suits the existing style of functions that return `Bytes`. I also leave the invented positions in `NamedSection` and `DataSection` alone, since multiples of 0x40 and 0x20 are plainly not meant to be measured from the data.

The size fields remain narrow. An index size is a single byte, so more than 253 bytes of index data would wrap, and the 16-bit sizes have a similar limit much higher up. The longest index here is 6 bytes, so I add no check. A fixture that wants a deliberately wrong size should put its bytes together directly instead of going through these helpers.

What needs pinning down is that nothing moves. `make_fixtures` runs every registered writer, so the right check is to write the fixtures before and after and compare the presentation files byte by byte. The values worth looking at are the sizes 10, 13, 31 and 22, the outline entries at 24 and 62 with lengths 38 and 26, and the length of `present-cut.qwg`. The golden comparisons probably cover this already, so I add no fixture.

@@ -32,6 +32,12 @@
     Put16(b, v >> 16);
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+// A u16 size that counts itself, then the bytes it covers.
+void AppendSized(Bytes& b, const Bytes& body) {
+    Put16(b, 2 + Size(body));
+    Append(b, body);
+}
 
 // Start QWG Data: 100 x 100 in single precision. 27 bytes with its header.
 Bytes StartData() {
@@ -57,10 +63,13 @@
     uint32_t size;
 };
 
-Bytes SectionHead(uint16_t m, int16_t n, const std::vector<Entry>& entries) {
+// A section's head: three u16, then a position and a size for each entry.
+uint32_t SectionHeadSize(uint32_t entries) { return 6 + 8 * entries; }
+
+Bytes SectionHead(uint16_t m, const std::vector<Entry>& entries) {
     Bytes b;
     Put16(b, m);
-    Put16(b, static_cast<uint16_t>(n));
+    Put16(b, static_cast<uint32_t>(entries.size()));
     Put16(b, 8);
     for (const Entry& e : entries) {
         Put32(b, e.position);
@@ -90,60 +99,66 @@
         Put32(b, 0x100 * i + 0x7A);
         Put32(b, 0x10 + i);
     }
-    Put16(b, 10);     // setup size
-    Put8(b, 4);       // columns per row
-    Put16(b, 0x11);   // flags
-    Put16(b, 1);      // starting page
-    Put8(b, 2);       // page number method
-    Put8(b, 3);       // notes per page
-    Put8(b, 6);       // slides per page
+    Bytes setup;
+    Put8(setup, 4);      // columns per row
+    Put16(setup, 0x11);  // flags
+    Put16(setup, 1);     // starting page
+    Put8(setup, 2);      // page number method
+    Put8(setup, 3);      // notes per page
+    Put8(setup, 6);      // slides per page
+    AppendSized(b, setup);
     Append(b, FormBlock(0));
     Append(b, FormBlock(1));
-    Put16(b, 13);     // override size
-    Put16(b, 25);     // delay
-    for (uint32_t v : {7u, 2u, 1u}) Put8(b, v);
-    Put16(b, 0x8001);
-    for (uint32_t v : {0xFFu, 0x80u, 0x00u, 3u}) Put8(b, v);
+    Bytes overrides;
+    Put16(overrides, 25);  // delay
+    for (uint32_t v : {7u, 2u, 1u}) Put8(overrides, v);
+    Put16(overrides, 0x8001);
+    for (uint32_t v : {0xFFu, 0x80u, 0x00u, 3u}) Put8(overrides, v);
+    AppendSized(b, overrides);
+    return b;
+}
+
+// An index of an option structure: its kind, its size with these two bytes,
+// its data.
+Bytes OptionIndex(uint8_t kind, const Bytes& data) {
+    Bytes b = {kind, static_cast<uint8_t>(2 + data.size())};
+    Append(b, data);
+    return b;
+}
+
+// An option structure: two leading bytes, the size of the whole, the old
+// data after its own size, eight fixed bytes, the indices.
+Bytes OptionStructure(const Bytes& lead, const Bytes& old, const Bytes& fixed, const std::vector<Bytes>& indices) {
+    Bytes rest;
+    Put16(rest, Size(old));
+    Append(rest, old);
+    Append(rest, fixed);
+    for (const Bytes& index : indices) Append(rest, index);
+    Bytes b = lead;
+    Put16(b, Size(lead) + 2 + Size(rest));
+    Append(b, rest);
     return b;
 }
 
 // Section 1: two bytes before the first option structure, then option
 // structures with index kinds 3, 8, 2 and 11, 12 (no name).
 Bytes OutlineSection() {
-    Bytes options;
-    // Entry 0: old size 2, indices 6 + 5 + 4 bytes, 3 bytes of data.
-    Put8(options, 0xA1);
-    Put8(options, 0x02);
-    Put16(options, 14 + 2 + 15);
-    Put16(options, 2);
-    Append(options, {0xDE, 0xAD});
-    Put8(options, 9);
-    Put16(options, 30);
-    for (uint32_t v : {4u, 1u, 2u}) Put8(options, v);
-    Put16(options, 0x0101);
-    Append(options, {3, 6, 0x01, 0x00, 0x80, 0x40});
-    Append(options, {8, 5, 0x02, 0x00, 0x01});
-    Append(options, {2, 4, 0x03, 0x00});
-    Put32(options, 0x12345678);
-    Append(options, {'a', 'b', 'c'});
-    const uint32_t size0 = 31 + 4 + 3;
+    // Entry 0: old data, three indices, 3 bytes of data.
+    Bytes first = OptionStructure({0xA1, 0x02}, {0xDE, 0xAD}, {9, 30, 0, 4, 1, 2, 0x01, 0x01},
+                                  {OptionIndex(3, {0x01, 0x00, 0x80, 0x40}), OptionIndex(8, {0x02, 0x00, 0x01}),
+                                   OptionIndex(2, {0x03, 0x00})});
+    Put32(first, 0x12345678);
+    Append(first, {'a', 'b', 'c'});
     // Entry 1: no old data, indices of kinds 11 and 12.
-    Put8(options, 0xB2);
-    Put8(options, 0x00);
-    Put16(options, 14 + 8);
-    Put16(options, 0);
-    Put8(options, 1);
-    Put16(options, 0);
-    for (uint32_t v : {0u, 0u, 0u}) Put8(options, v);
-    Put16(options, 0);
-    Append(options, {11, 4, 0x07, 0x00});
-    Append(options, {12, 4, 0x08, 0x00});
-    Put32(options, 0);
-    const uint32_t size1 = 22 + 4;
-    const uint32_t head = 6 + 2 * 8;
-    Bytes b = SectionHead(0, 2, {{head + 2, size0}, {head + 2 + size0, size1}});
-    Append(b, {0x55, 0xAA});
-    Append(b, options);
+    Bytes second = OptionStructure({0xB2, 0x00}, {}, {1, 0, 0, 0, 0, 0, 0, 0},
+                                   {OptionIndex(11, {0x07, 0x00}), OptionIndex(12, {0x08, 0x00})});
+    Put32(second, 0);
+    const Bytes gap = {0x55, 0xAA};
+    const uint32_t start = SectionHeadSize(2) + Size(gap);
+    Bytes b = SectionHead(0, {{start, Size(first)}, {start + Size(first), Size(second)}});
+    Append(b, gap);
+    Append(b, first);
+    Append(b, second);
     return b;
 }
 
@@ -160,7 +175,7 @@
 Bytes NamedSection(uint16_t m, const std::vector<std::string>& names, const std::vector<Bytes>& data) {
     std::vector<Entry> entries;
     for (size_t i = 0; i < data.size(); ++i) entries.push_back({static_cast<uint32_t>(0x40 * i), m + static_cast<uint32_t>(data[i].size())});
-    Bytes b = SectionHead(m, static_cast<int16_t>(entries.size()), entries);
+    Bytes b = SectionHead(m, entries);
     for (size_t i = 1; i < entries.size(); ++i) {
         const std::string& name = names[i - 1];
         Put16(b, static_cast<uint32_t>(name.size() * 2));
@@ -176,7 +191,7 @@
 Bytes DataSection(uint16_t m, const std::vector<Bytes>& data) {
     std::vector<Entry> entries;
     for (size_t i = 0; i < data.size(); ++i) entries.push_back({static_cast<uint32_t>(0x20 * i), m + static_cast<uint32_t>(data[i].size())});
-    Bytes b = SectionHead(m, static_cast<int16_t>(entries.size()), entries);
+    Bytes b = SectionHead(m, entries);
     for (const Bytes& d : data) {
         for (uint32_t k = 0; k < m; ++k) Put8(b, 0x20 + k);
         Append(b, d);
@@ -249,9 +264,9 @@
     put("present-doc.qwd", InDocument(Presentation(false)));
     put("present-1001.qwd", InDocument(Presentation(true)));
     {
-        // Cut inside section 2's name list.
+        // Cut after section 2's head of three entries, where its name list begins.
         Bytes cut = Presentation(false);
-        cut.resize(26 + DirectoryAndSetup().size() + OutlineSection().size() + 30);
+        cut.resize(26 + DirectoryAndSetup().size() + OutlineSection().size() + SectionHeadSize(3));
         put("present-cut.qwg", cut);
     }
 
